IIR_32f goes wrong for narrow designs of higher order. A low-pass of order 8 with 1 dB ripple and a cutoff at 0.01 of the sample rate either grows without bound on a constant input or settles far below the level it should pass. At order 12 with the same cutoff, even the overall gain of the design is wrong, which also spoils the feed-forward taps from GetLowpassIIRTaps_32f. The filter should stay stable and reach its designed gain for such designs, low-pass and high-pass. Tap layout, accepted parameters and block-wise streaming must stay as they are.

IIR_32f::SetTaps asks ChebyshevTaps for one long set of coefficients, order + 1 feed-forward and order + 1 feedback values, and keeps them as float. Filter then runs a single transposed direct form II over all of them. The states and the arithmetic are in double, but the coefficients have already been rounded to single precision by then, and that rounding is the root of the main problem.

A narrow low-pass has all its poles close to z = 1. The expanded denominator then has large coefficients of alternating sign whose sum, the denominator's value at z = 1, is tiny. The exact positions of the poles depend on that tiny remainder, so a small relative error in one coefficient moves the poles by far more than their distance from the unit circle.

Order 8, ripple 1 dB and cutoff 0.01 show this with numbers. Here wc is about 0.0629, and the product of the distances from 1 to the eight poles is about 4e-12. The feedback coefficients all have magnitude above 0.5, so as floats they are all multiples of 2^-24, about 6e-8. Their sum is therefore either exactly zero or at least 6e-8 in magnitude, and it can never be 4e-12.

Each of these outcomes is bad. A zero sum puts a pole on the unit circle at z = 1, so a constant input makes the output ramp. A negative sum means there is a real pole beyond 1, and the output grows exponentially. A positive sum is more than ten thousand times too large, so even if the filter happens to be stable, a constant input of 1 settles below 1e-4 instead of at the designed 0.891.

There is a second, independent loss in the gain. ChebyshevTaps sums the expanded denominator in double to get na and scales the numerator with it. At order 12, with the same ripple and cutoff, the true value is about 4e-18, but the coefficients are multiples of about 1e-16, so the computed sum is zero or more than twenty times too large. Better storage of the coefficients alone would not help there, because g is wrong before anything is narrowed.

The cure for the filter is not to expand the polynomial at all. A cascade of second-order sections holds one conjugate pole pair per section, so rounding one section's coefficients moves only that pair, and only slightly. The design loop already gives the pairs directly: theta for index k and for order - 1 - k are mirror images around pi / 2, so those two poles are conjugates. For an odd order the middle pole is real and gets a first-order section.

I considered keeping the long direct form and only storing its coefficients in double. That repairs order 8 at cutoff 0.01, but order 12 still fails for the reason above: double coefficients cannot represent a sum of 4e-18 either. Lowering the permitted order would make calls fail that are accepted today. The cascade is the only one of these options that addresses the cause.

For the gain I take one factor per pole. At z = -zero, which is DC for the low-pass and Nyquist for the high-pass, each zero contributes exactly 2 and each pole contributes the magnitude of 1 + zero * pole. Dividing the second by 2 and multiplying over the poles involves no cancellation between large terms. The wanted level stays the same: 1 for odd orders and the lower edge of the ripple for even ones. In the cascade every section then has unit gain at that point, and the first section carries the even-order level.

The storage needs some care, because IIR_32f declares m_taps as a vector of float and that declaration has to stay. Single-precision sections would be far better than today, yet a pole pair very close to z = 1 still needs more digits than a float gives a coefficient near -2. So each coefficient is kept as a float plus a second float holding the remainder, which gives about 48 bits. Filter adds the two back together once per call into a small local array sized for the highest order, so it allocates nothing while streaming. Putting coefficients into m_state would also work, but then m_state would no longer hold only state.

The state becomes two doubles per section and still starts at zero in SetTaps. Filter reads in[i] before it writes out[i], so Filter_I keeps working in place, and the section states carry over between calls, so splitting a signal into blocks gives the same output as one long call. The m_order check at the top of Filter stays, so filtering before SetTaps still stops the process.

Parameter checks move to the shared design step with the same limits: cutoff strictly between 0 and 0.5, positive ripple and order 1 to 12, with NaN still rejected. The null test on the output array stays with the function that writes it. SetTaps no longer needs a dummy array for an order below 1, because the design step rejects that order before anything is sized from it.

Well-behaved designs should hardly change. With order 1, cutoff 0.25 and a ripple of about 3.01 dB, eps is 1, the pole lands at 0 and the filter is very nearly 0.5 times the sum of the current and previous inputs. Inputs 1 and 1 give 0.5 and then 1.0 from the present direct form, and they give the same from the single first-order section. Other designs may differ slightly, because the filter's coefficients are no longer rounded to float. The order-8 case settles at 0.891.

GetLowpassIIRTaps_32f and its high-pass counterpart keep their layout of feed-forward taps followed by feedback taps. Their feedback values do not change. Their feed-forward values differ noticeably only where the old sum had lost its digits, and elsewhere by no more than a possible last-bit change. The comment at the top that says filter designs are narrowed at the end needs an exception for IIR_32f.

Tests should run a long constant signal through orders 8 and 12 at cutoff 0.01 with 1 dB ripple and expect about 0.891, and do the same with an alternating signal for the high-pass. An impulse through each of them should die away. An odd order such as 7 should settle at 1, which covers the real-pole section. I would also compare one call with several uneven blocks, and check a moderate design of low order against the direct form with a small tolerance.

@@ -3,7 +3,8 @@
  * and the design and running of FIR and IIR filters. The free functions work on arrays the caller
  * owns and sizes. The filter objects take taps first and then carry their past samples from one
  * call to the next, so a long signal can be fed in blocks. Windows, filter designs and transforms
- * are computed in double and narrowed at the end. Invalid design or transform parameters end the
+ * are computed in double and narrowed at the end, except that IIR_32f keeps its coefficients to
+ * nearly double precision. Invalid design or transform parameters end the
  * process through AssertFailed instead of returning an error.
  */
 #include "dsp.h"
@@ -594,18 +595,30 @@
     return c;
 }
 
-// Writes order + 1 feed-forward coefficients followed by order + 1 feedback ones, so out needs 2 *
-// (order + 1) floats. cutoff is a fraction of the sample rate and ripple is in dB.
-void ChebyshevTaps(double cutoff, double ripple, int order, bool highpass, float* out)
+constexpr int kMaxIirOrder = 12;
+
+// A design in factored form. Poles k and order - 1 - k are conjugates, and an odd order has a real
+// pole in the middle. All zeros lie at one point.
+struct ChebyshevDesign {
+    std::vector<std::complex<double>> poles;
+    double zero = 0.0;     // -1 for a low-pass, 1 for a high-pass
+    double edgeGain = 0.0; // wanted gain at DC (low-pass) or Nyquist (high-pass)
+};
+
+// cutoff is a fraction of the sample rate and ripple is in dB.
+ChebyshevDesign DesignChebyshev(double cutoff, double ripple, int order, bool highpass)
 {
     // The comparisons are negated so that a NaN is rejected too.
-    if (!(cutoff > 0.0 && cutoff < 0.5) || !(ripple > 0.0) || order < 1 || order > 12 || !out)
+    if (!(cutoff > 0.0 && cutoff < 0.5) || !(ripple > 0.0) || order < 1 || order > kMaxIirOrder)
         KitFailed();
     const double eps = std::sqrt(std::pow(10.0, ripple / 10.0) - 1.0);
     const double v = std::asinh(1.0 / eps) / order;
     // Bilinear transform with the pass-band edge pre-warped (sample rate 1).
     const double wc = 2.0 * std::tan(kPi * cutoff);
-    std::vector<std::complex<double>> poles, zeros;
+    ChebyshevDesign d;
+    d.zero = highpass ? 1.0 : -1.0;
+    // 1 for odd orders, the ripple's lower edge for even ones.
+    d.edgeGain = order % 2 ? 1.0 : 1.0 / std::sqrt(1.0 + eps * eps);
     for (int k = 0; k < order; ++k) {
         // theta lies between 0 and pi, so sin(theta) is positive and each pole has a negative real
         // part. The bilinear step then puts it inside the unit circle, which keeps the filter
@@ -613,24 +626,32 @@
         const double theta = kPi * (2 * k + 1) / (2.0 * order);
         const std::complex<double> p(-std::sinh(v) * std::sin(theta), std::cosh(v) * std::cos(theta));
         const std::complex<double> s = highpass ? wc / p : wc * p;
-        poles.push_back((2.0 + s) / (2.0 - s));
-        zeros.push_back(highpass ? 1.0 : -1.0);
-    }
-    const auto a = Expand(poles);
-    const auto b = Expand(zeros);
-    // Gain at DC (low-pass) or Nyquist (high-pass): 1 for odd orders, the
-    // ripple's lower edge for even ones.
-    const double z = highpass ? -1.0 : 1.0;
-    // At z = 1 or -1, z and its inverse are equal, so multiplying zp by z gives the needed powers
-    // of z^-1.
-    std::complex<double> na = 0, nb = 0, zp = 1;
-    for (int i = 0; i <= order; ++i) {
-        na += a[size_t(i)] * zp;
-        nb += b[size_t(i)] * zp;
-        zp *= z;
-    }
-    const double target = order % 2 ? 1.0 : 1.0 / std::sqrt(1.0 + eps * eps);
-    const double g = target * std::abs(na) / std::abs(nb);
+        d.poles.push_back((2.0 + s) / (2.0 - s));
+    }
+    return d;
+}
+
+// The factor that brings (1 - zero z^-1) / (1 - pole z^-1) to magnitude 1 at z = -zero, which is
+// DC for a low-pass and Nyquist for a high-pass. The numerator is 2 there.
+double PoleGain(const std::complex<double>& pole, double zero)
+{
+    return std::abs(1.0 + zero * pole) / 2.0;
+}
+
+// Writes order + 1 feed-forward coefficients followed by order + 1 feedback ones, so out needs 2 *
+// (order + 1) floats.
+void ChebyshevTaps(double cutoff, double ripple, int order, bool highpass, float* out)
+{
+    if (!out)
+        KitFailed();
+    const ChebyshevDesign d = DesignChebyshev(cutoff, ripple, order, highpass);
+    const auto a = Expand(d.poles);
+    const auto b = Expand(std::vector<std::complex<double>>(d.poles.size(), d.zero));
+    // One factor per pole. The sum of the expanded coefficients would cancel down to rounding
+    // error when the poles crowd around z = 1.
+    double g = d.edgeGain;
+    for (const auto& p : d.poles)
+        g *= PoleGain(p, d.zero);
     for (int i = 0; i <= order; ++i) {
         // Complex poles come in conjugate pairs, so the imaginary parts dropped here are only
         // rounding error.
@@ -639,6 +660,31 @@
     }
 }
 
+// Each section of the cascade has b0, b1, b2, a1 and a2 (a0 is 1), and two states.
+constexpr size_t kSectionTaps = 5;
+constexpr size_t kSectionStates = 2;
+
+// The same design as a cascade, one section per conjugate pole pair and a first-order one for the
+// real pole of an odd order. Rounding a coefficient then moves only the poles of its own section.
+std::vector<double> ChebyshevSections(double cutoff, double ripple, int order, bool highpass)
+{
+    const ChebyshevDesign d = DesignChebyshev(cutoff, ripple, order, highpass);
+    std::vector<double> c;
+    for (int k = 0; k < (order + 1) / 2; ++k) {
+        const std::complex<double> p = d.poles[size_t(k)];
+        const double edge = k == 0 ? d.edgeGain : 1.0;
+        const double scale = PoleGain(p, d.zero);
+        if (2 * k + 1 == order) {
+            const double g = edge * scale;
+            c.insert(c.end(), {g, -g * d.zero, 0.0, -p.real(), 0.0});
+        } else {
+            const double g = edge * scale * scale;
+            c.insert(c.end(), {g, -2.0 * g * d.zero, g, -2.0 * p.real(), std::norm(p)});
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 void GetLowpassIIRTaps_32f(double cutoff, double ripple, int order, float* taps)
@@ -653,30 +699,40 @@
 
 void IIR_32f::SetTaps(double cutoff, double ripple, int order_, FilterType type)
 {
-    // An order below 1 still gets a non-empty array; ChebyshevTaps then rejects the order.
-    std::vector<float> t(size_t(2 * (order_ > 0 ? order_ + 1 : 1)));
-    ChebyshevTaps(cutoff, ripple, order_, type == Highpass, t.data());
-    m_taps.swap(t);
+    const std::vector<double> c = ChebyshevSections(cutoff, ripple, order_, type == Highpass);
+    // Each coefficient is kept as a float and the remainder that float leaves, about 48 bits
+    // together. One float is too coarse for poles very close to the unit circle.
+    m_taps.clear();
+    for (const double v : c) {
+        const float hi = static_cast<float>(v);
+        m_taps.push_back(hi);
+        m_taps.push_back(static_cast<float>(v - static_cast<double>(hi)));
+    }
     m_order = order_;
-    m_state.assign(size_t(m_order), 0.0);
+    m_state.assign(c.size() / kSectionTaps * kSectionStates, 0.0);
 }
 
 void IIR_32f::Filter(const float* in, float* out, int n)
 {
     DSP_CHECK(m_order > 0, "spec != nullptr");
-    const float* b = m_taps.data();
-    const float* a = m_taps.data() + m_order + 1;
-    const auto B = [b](int k) { return static_cast<double>(b[k]); };
-    const auto A = [a](int k) { return static_cast<double>(a[k]); };
+    // Put the two halves of each coefficient together again.
+    double c[size_t(kMaxIirOrder + 1) / 2 * kSectionTaps];
+    for (size_t i = 0; i < m_taps.size() / 2; ++i)
+        c[i] = static_cast<double>(m_taps[2 * i]) + static_cast<double>(m_taps[2 * i + 1]);
+    const size_t sections = m_state.size() / kSectionStates;
     for (int i = 0; i < n; ++i) {
-        const double x = static_cast<double>(in[i]);
-        const double y = B(0) * x + m_state[0];
-        // Each state takes the old value of the next one, so k must ascend. At order 1 the loop is
-        // empty and the line after it sets the only state. a[0] is 1 and is not used.
-        for (int k = 0; k < m_order - 1; ++k)
-            m_state[size_t(k)] = B(k + 1) * x - A(k + 1) * y + m_state[size_t(k) + 1];
-        m_state[size_t(m_order) - 1] = B(m_order) * x - A(m_order) * y;
-        out[i] = static_cast<float>(y);
+        // The output of each section is the input of the next one.
+        double v = static_cast<double>(in[i]);
+        for (size_t j = 0; j < sections; ++j) {
+            const double* t = c + j * kSectionTaps;
+            double* s = m_state.data() + j * kSectionStates;
+            const double y = t[0] * v + s[0];
+            // s[0] takes the old value of s[1], so it must be set first.
+            s[0] = t[1] * v - t[3] * y + s[1];
+            s[1] = t[2] * v - t[4] * y;
+            v = y;
+        }
+        out[i] = static_cast<float>(v);
     }
 }
 
